The style checks in the HTML view's layout test each spell out the same `getComputedStyle` script and string conversion, which buries the element, property and expected value. Make these checks short and readable, while they keep verifying the same computed styles with the same expected values.

The layout test reads computed styles in six places: once in the loop over `ids` for `fontSize`, and five times after it for margins and overflow. Each place builds its own `getComputedStyle(...)` script, passes it to `eval` and calls `toString()` on the result. Only the element, the property and the expected value differ, yet the first two sit inside a long JavaScript string. A slip in one of those strings is easy to overlook, and another style check means copying the whole expression again.

I want one member on `CardView`, next to `eval`, that takes a CSS selector and a property name and returns the value as a `QString`. Taking an element id would match `click`, but the overflow checks read `document.documentElement` and `document.body`, which are not looked up by id. Passing a raw JavaScript expression would cover them, but every caller that checks an element by id would still write `document.getElementById`. A selector covers all of them: `#h1` and `#p` for ids, `html` for the root element and `body` for the body.

For the id `h1`, the loop now runs `getComputedStyle(document.getElementById('h1')).fontSize`; with the helper it runs `getComputedStyle(document.querySelector('#h1')).fontSize`. Both read the same element, and the expected size is still 18px. For the root overflow, `document.documentElement` becomes `document.querySelector('html')`, which is the same element in an HTML page, and the check still expects `hidden`.

If an element is missing, both lookups give null and `getComputedStyle` throws, so `eval` probably yields an invalid `QVariant` and the comparison fails against an empty string, as it does today. The selector goes between single quotes in the script, so it must not contain one itself, and an id must be valid after `#`; simple ids like `h1` and `p` meet both conditions. The loop has to keep streaming the id, because otherwise a wrong font size would not say which element it belongs to. No new test is needed, since the existing expectations already pin the behaviour.

@@ -135,6 +135,11 @@
         EXPECT_TRUE(pumpUntil([result] { return result->has_value(); }, 20000)) << script.toStdString();
         return result->value_or(QVariant());
     }
+    // The computed value of a style property (its JavaScript name) of the first element that
+    // matches the CSS selector.
+    QString computedStyle(const QString& selector, const QString& property) const {
+        return eval(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property)).toString();
+    }
     // The trailing "true" gives the script a value, so eval's wait for the callback ends instead
     // of timing out.
     void click(const QString& id) const { eval(QStringLiteral("document.getElementById('%1').click(); true").arg(id)); }
@@ -209,14 +214,12 @@
     const QStringList sizes = {"18px", "16px", "14px", "12px", "11px", "12px", "10px", "10px",
                                "10px", "10px", "10px", "10px", "10px", "14px", "10px"};
     for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(card.eval(QStringLiteral("getComputedStyle(document.getElementById('%1')).fontSize").arg(ids[i])).toString(),
-                  sizes[i])
-            << ids[i].toStdString();
-    EXPECT_EQ(card.eval("getComputedStyle(document.getElementById('h1')).marginTop").toString(), QStringLiteral("0px"));
-    EXPECT_EQ(card.eval("getComputedStyle(document.getElementById('p')).marginBottom").toString(), QStringLiteral("5px"));
-    EXPECT_EQ(card.eval("getComputedStyle(document.documentElement).overflow").toString(), QStringLiteral("hidden"));
-    EXPECT_EQ(card.eval("getComputedStyle(document.body).overflow").toString(), QStringLiteral("hidden"));
-    EXPECT_EQ(card.eval("getComputedStyle(document.body).marginTop").toString(), QStringLiteral("0px"));
+        EXPECT_EQ(card.computedStyle("#" + ids[i], "fontSize"), sizes[i]) << ids[i].toStdString();
+    EXPECT_EQ(card.computedStyle("#h1", "marginTop"), QStringLiteral("0px"));
+    EXPECT_EQ(card.computedStyle("#p", "marginBottom"), QStringLiteral("5px"));
+    EXPECT_EQ(card.computedStyle("html", "overflow"), QStringLiteral("hidden"));
+    EXPECT_EQ(card.computedStyle("body", "overflow"), QStringLiteral("hidden"));
+    EXPECT_EQ(card.computedStyle("body", "marginTop"), QStringLiteral("0px"));
 
     // The page does not scroll, though it is far taller than the view.
     EXPECT_GT(card.eval("document.body.scrollHeight").toInt(), 1000);
